The reader review test takes any change of a showing state, even an object being hidden or the window coming up, as proof that the reader was told of a page shown. The wait should end only once the reader hears that the second page shows, so that the page check starts from what it claims.

toldPagesShown promises to wait until the program tells the reader a page shown, but its condition is states_.showingTold > 0. stateChanged raises that counter for every event whose state name is "showing", without looking at the event's path or at its second argument, which says whether the state was set or cleared. The counter is never reset either, so an event that arrived before the first "page 1" command still counts.

Two example events show the gap. A "showing" event with value 1 on the window's own path raises showingTold to 1, so toldPagesShown returns true after its first round even if no event ever came from a page. A "showing" event with value 0 on the path of "second" says that the object was hidden, and it has the same effect. With the new condition neither event ends the wait. A "showing" event with value 1 on the path of "second" or "secondCaption" does end it, and if none arrives in twenty rounds the function returns false. A missing event of that kind then surfaces there, and not later as an unexplained difference between kept and current states.

I keep the paths that were told to show instead of a count, and wait for one of the two objects of the second page. Resetting the counter before each round is the smaller alternative, but it would still accept a hidden object or an unrelated one. The second page is the right one to wait for because the window probably comes up with the first page shown, so the first page's objects could be reported as showing at startup. Accepting either object keeps the wait independent of which one the program reports first.

The loop still tells "page 1" and then "page 0", so the first page is the one shown on return. An event that comes too early is covered by the next round, as before. The update of kept uses the same value as it does now, so the states the test compares do not change. A path missing from paths_ gives an empty string, which matches no event, so it cannot end the wait by accident. The comment above toldPagesShown has to name the second page, since that is what the wait now establishes.

@@ -44,15 +44,16 @@
 
  public:
   QHash<QString, QHash<QString, bool>> kept;  // path: state name: set
-  int showingTold = 0;
+  QList<QString> toldShowing;  // the paths of the objects told to show, as told
 
  public slots:
   void stateChanged(const QDBusMessage& message) {
     const QString state = message.arguments().value(0).toString();
     if (state != QLatin1String("showing") && state != QLatin1String("visible")) return;
-    if (state == QLatin1String("showing")) ++showingTold;
+    const bool set = message.arguments().value(1).toInt() != 0;
+    if (set && state == QLatin1String("showing")) toldShowing << message.path();
     auto found = kept.find(message.path());
-    if (found != kept.end()) (*found)[state] = message.arguments().value(1).toInt() != 0;
+    if (found != kept.end()) (*found)[state] = set;
   }
 };
 
@@ -153,16 +154,21 @@
     return {{"showing", (low >> kShowing & 1) != 0}, {"visible", (low >> kVisible & 1) != 0}};
   }
 
-  // Waits until the program tells the reader a page shown (it learns as it
-  // starts that a reader listens); the first page is shown then.
+  // Waits until the program tells the reader the second page shown (it learns
+  // as it starts that a reader listens); the first page is shown then. What is
+  // told of other objects, or of one hidden, does not count.
   bool toldPagesShown() {
+    const auto secondTold = [&] {
+      return states_.toldShowing.contains(paths_.value("second")) ||
+             states_.toldShowing.contains(paths_.value("secondCaption"));
+    };
     for (int tries = 0; tries < 20; ++tries) {
       for (const char* page : {"page 1", "page 0"}) {
         tell(page);
         if (next("page").isEmpty()) return false;
       }
       statesNow("window");  // answered after what was told before
-      if (QTest::qWaitFor([&] { return states_.showingTold > 0; }, 1000)) return true;
+      if (QTest::qWaitFor(secondTold, 1000)) return true;
     }
     return false;
   }
